The examination on the store's own connection reads the file's application_id, its user_version and its table list one after another. Another program can commit between those reads. A store that a second desk is just creating can then be judged from values that never existed together, and be refused as belonging to another program.

The examination should judge one single state of the file, whatever is committed meanwhile. A brief read lock for its duration is acceptable. It must also work when the caller already has a transaction open, and leave no transaction of its own behind, even when a read fails.

readStoreFile fills a FileReading with three separate queries: PRAGMA application_id, PRAGMA user_version and a SELECT over sqlite_master. Each goes through read, which prepares, steps and finalizes one statement. Nothing ties the three together, so on a connection in autocommit mode each query is its own read transaction. SQLite takes the shared lock or WAL snapshot for one query, drops it at the end, and takes a fresh one for the next.

The judgement depends on the combination of these values. In refuseOthers, an unmarked file counts as ours only when its version is at least 1 and every core table is there, and an unmarked version-0 file holding tables is foreign. Those rules are sound for a real state of a file. They are not sound for a mixture of two states, and the present reads can produce such a mixture whenever another connection commits between them.

Take a zero-byte file that two desks open at about the same time. The first desk reads application_id 0 and user_version 0. The second desk then commits a new store with the mark kStoreApplicationId, a version of, say, 3, and all the core tables. The first desk now reads sqlite_master and finds the tables. Its FileReading holds mark 0, version 0 and a nonzero entries count, so isEmpty is false, ours is false, and the user is told that their own store belongs to another program.

If the same commit falls one query earlier, the outcome is quieter but still wrong. The mark is 0, the version is 3 and the core tables are present, so the file passes as ours without a mark. The header describes StoreFileContent::Kind::Unmarked as a store from before the mark, yet this file carries the mark. In both cases the fault lies in how the values are gathered, not in the rules, so I leave the rules alone.

The cure is to put all three queries inside one read transaction. With that, the first desk sees either 0, 0 and no entries, which is Empty, or the mark, version 3 and the tables, which is a marked store. Which of the two it sees depends only on whether the other commit lands before the first read, and both are true descriptions of the file at some moment.

I use a savepoint rather than BEGIN. examineStoreFile works on a handle it does not own, and BEGIN fails when a transaction is already open there. SAVEPOINT starts a deferred transaction when none is open and nests when one is, and releasing the nested savepoint leaves the outer transaction open. The caller in database.cpp passes its raw handle, and I would rather not make the check depend on what state that handle is in.

There are two other ways to get one state. The pragmas could be folded into a single SELECT through SQLite's table-valued pragma functions, but that ties the check to how the library was built and makes the plain queries harder to read. PRAGMA data_version could be compared before and after the reads, with a retry on a difference, but then I need a retry limit and an answer for when it runs out. A savepoint needs neither.

The savepoint lives in a small class, ReadSnapshot, because it has two different endings. On the normal path readStoreFile calls finish, which runs RELEASE through the same checked route as any query, so a failure there is refused rather than leaving an open transaction behind in silence. When a read throws, the destructor releases the savepoint during unwinding and ignores the result. Some errors, such as an I/O error, can make SQLite roll the transaction back by itself; the RELEASE then finds no savepoint, and there is nothing left to end.

The order of events on failure matters for the messages. refuse copies sqlite3_errmsg and picks the message from sqlite3_errcode before it throws, and the destructor runs only after the exception object has been built. A RELEASE during unwinding therefore cannot overwrite the text that reaches the user. A file that is not a database still fails on PRAGMA application_id, since the SAVEPOINT statement does not read the file itself.

Statement lifetime now matters more than it did. In the present read, an exception out of the row callback, for example std::bad_alloc while a table name is inserted, skips sqlite3_finalize. An unfinished statement keeps its read transaction alive even after the savepoint is released, so the lock would outlive the snapshot. I therefore let a std::unique_ptr with a finalizing deleter own the statement. It is destroyed when read unwinds, which is before the ReadSnapshot in readStoreFile goes. The explicit reset before the SQLITE_DONE check keeps today's order, where the statement is finalized first and the failure refused afterwards.

Locking changes slightly. A deferred transaction takes its shared lock at the first read, so a file locked by another program is met at the same query as now, and SQLITE_BUSY or SQLITE_LOCKED still ends in StoreBusyError. After that first read the lock is kept until the table list is done. With a rollback journal, another program's commit waits for those few short queries; in WAL mode it goes through and simply is not seen. I think that is a fair price, because the queries touch only the header and the schema.

refuseOthersAtFirstSight also calls readStoreFile, but on an immutable connection. SQLite takes no locks there, so the savepoint cannot hold off a writer, and I say so in the opening comment instead of suggesting a guarantee that does not exist. The savepoint commands run on a read-only connection without trouble, and if one of them failed, it would raise StoreError like any other failed read, which that function lets pass.

This does not decide what happens after an Empty answer. The second desk can still commit its store between the end of the examination and the moment the first desk starts to make its own. The code that creates the store probably takes a write lock before it does so, but that should be checked there. I am also assuming that a new store's mark, version and tables are committed together; if they were committed in steps, a snapshot could faithfully show a half-made store.

A test should use two connections to one file and commit from the second one while the first is between queries, for instance from a sqlite3_trace_v2 callback on the examined handle that fires when the sqlite_master query starts. In WAL mode, with an empty file, the examination should return Empty with version 0, and a second examination should return Marked. Further cases should check that sqlite3_get_autocommit is nonzero after a success and after a refusal, and that a transaction opened by the caller beforehand is still open after a successful examination.

@@ -2,10 +2,13 @@
  * Decides, before anything is written, whether a SQLite file may be used as this program's store.
  * readStoreFile gathers application_id, user_version, the count of sqlite_master entries and the
  * lowercased table names into a FileReading, which isEmpty, refuseOthers and hasCoreTables then
- * judge. examineStoreFile applies all three checks on the caller's connection and returns a
- * StoreFileContent. refuseOthersAtFirstSight opens its own read-only immutable connection, applies
- * only the ownership and version checks, and lets read failures pass. Every SQLite failure goes
- * through refuse, which chooses the message from the primary result code.
+ * judge. It reads them inside one ReadSnapshot, so that on a connection that takes locks they all
+ * describe the same state of the file, even while another program commits to it. examineStoreFile
+ * applies all three checks on the caller's connection and returns a StoreFileContent.
+ * refuseOthersAtFirstSight opens its own read-only immutable connection, which takes no locks and
+ * so holds off no writer, applies only the ownership and version checks, and lets read failures
+ * pass. Every failed read goes through refuse, which chooses the message from the primary result
+ * code.
  */
 #include "data/store_file_check.h"
 
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -47,23 +51,37 @@
     }
 }
 
+// Owns a statement, so that it is finalized even when a row's handler throws. A statement left
+// unfinished would keep its read transaction, and with it the lock, past the end of a ReadSnapshot.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepare(sqlite3* handle, const QString& filePath, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    // A failed prepare leaves the statement null, so nothing has to be finalized before refusing.
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK)
+        refuse(handle, filePath);
+    return Statement(statement);
+}
+
 // Runs a read on the file and hands each row's statement to `row`.
 template <typename Row>
 void read(sqlite3* handle, const QString& filePath, const char* sql, Row row) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        // A failed prepare leaves the statement null, and finalizing null does nothing. refuse
-        // then throws, so the loop below never runs on it.
-        sqlite3_finalize(statement);
-        refuse(handle, filePath);
-    }
+    Statement statement = prepare(handle, filePath, sql);
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-        row(statement);
-    sqlite3_finalize(statement);
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
+        row(statement.get());
+    statement.reset();
     // A full read ends on SQLITE_DONE. Any other code, such as SQLITE_CORRUPT met partway through,
     // is refused after the statement has been finalized.
     if (result != SQLITE_DONE) refuse(handle, filePath);
+}
+
+// Runs a command that gives no rows.
+void run(sqlite3* handle, const QString& filePath, const char* sql) {
+    read(handle, filePath, sql, [](sqlite3_stmt*) {});
 }
 
 int readNumber(sqlite3* handle, const QString& filePath, const char* sql) {
@@ -72,7 +90,38 @@
     return number;
 }
 
-// What the file says of itself.
+// Holds one read transaction over several reads, so that no commit of another program shows up
+// between them. The first read inside it takes the lock; the savepoint alone takes none. Unlike
+// BEGIN, a savepoint also works when the caller has a transaction open, and releasing it leaves
+// that transaction open.
+class ReadSnapshot {
+public:
+    ReadSnapshot(sqlite3* handle, const QString& filePath) : handle_(handle), filePath_(filePath) {
+        run(handle_, filePath_, "SAVEPOINT store_file_check");
+    }
+
+    // Still open here only when something has thrown. The result is ignored: after some errors
+    // SQLite has already rolled the transaction back, and the savepoint is gone with it.
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(handle_, "RELEASE store_file_check", nullptr, nullptr, nullptr);
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // Ends the snapshot after the last read, and refuses the file if SQLite cannot end it.
+    void finish() {
+        run(handle_, filePath_, "RELEASE store_file_check");
+        open_ = false;
+    }
+
+private:
+    sqlite3* handle_;
+    const QString& filePath_;
+    bool open_ = true;
+};
+
+// What the file says of itself, read within one ReadSnapshot.
 struct FileReading {
     int mark = 0;
     int version = 0;
@@ -86,6 +135,7 @@
 };
 
 FileReading readStoreFile(sqlite3* handle, const QString& filePath) {
+    ReadSnapshot snapshot(handle, filePath);
     FileReading reading;
     reading.mark = readNumber(handle, filePath, "PRAGMA application_id");
     reading.version = readNumber(handle, filePath, "PRAGMA user_version");
@@ -99,6 +149,7 @@
             reading.tables.insert(QString::fromUtf8(name).toLower());
         }
     });
+    snapshot.finish();
     return reading;
 }
 
@@ -116,7 +167,9 @@
     if (isEmpty(reading)) return;
     // An unmarked file counts as ours only at version 1 or above and with every core table, so an
     // unmarked version-0 file holding tables is foreign. A marked file passes here even without
-    // its tables, and examineStoreFile then reports it as damaged.
+    // its tables, and examineStoreFile then reports it as damaged. The rule weighs mark, version
+    // and tables against each other, so they must come from the same state of the file: a store
+    // read half before and half after its creation would look foreign.
     const bool ours = reading.mark == kStoreApplicationId ||
                       (reading.mark == 0 && reading.version >= 1 && reading.hasCoreTables());
     if (!ours) {
